The track timelines never show what happens when a queued entry takes over after its delay has already been overrun. AnimationState promises that the entry carries the excess time, and losing it would make playback drift. Cover fractional delays, faster time scales and chained queues, and correct the comment claiming entries start at 0.

The comment above `kTrackCases` says that a new entry takes over on the update after the delay is reached and "starts at 0". That is only part of the rule. AnimationState documents that the queued entry's time becomes the previous time minus its delay, so 0 is merely the result when the delay falls exactly on a frame. The "queued entries chain" case illustrates this: after "jump 3" comes "idle 0", and after "idle 2" comes "jump 0". An `update` that simply reset the new entry to zero would still satisfy that case, although it would lose time at each uneven take-over.

I can express the missing situations with the existing `set`, `add` and `timeScale` calls, so new rows in the table are enough. A separate test with its own loop would only repeat what the table already does. With a delay of 1.5 frames behind jump, the entry has run 2 frames when the delay is found to be reached, so walk must begin at 0.5. The expected text is therefore "jump 2 | walk 0.500 | walk 1.500". Under the present comment a reader would expect "walk 0" there. This row also checks the pose, because the carried time has to reach the bones: halfway through walk gives 15 degrees and 1.5 in x.

A time scale of 2 produces the same effect with a delay of zero. Jump goes from 2 to 4 frames, one past its three-frame end, so walk starts at 1. A time scale of 6 pins down the rule that at most one entry takes over per update. Jump reaches 6, which leaves 3 frames for idle, and that is already beyond idle's two frames. Idle must still be current for that update, and the following jump then starts at 1.

The comment needs one more exception. When the delay has already passed at the moment the entry is queued, AnimationState moves the take-over point to the present time, so the new entry does start at 0. I state that alongside the excess rule, so that the comment does not become wrong in the other direction.

@@ -121,8 +121,10 @@
   std::function<void(const Skeleton&)> check = {};
 };
 
-// A new entry takes over on the update after the current one has reached the delay, and it starts
-// at 0. A positive delay counts from the start of the current entry; zero or less counts from the
+// A queued entry takes over on the update after the one before it has reached the delay. It starts
+// at the time that one had run past the delay, which is 0 when the delay was met exactly or had
+// already passed when the entry was queued.
+// A positive delay counts from the start of the current entry; zero or less counts from the
 // end of its pass. Behind the three-frame jump, -1 gives 3 - 1 = 2, so "jump 2" is followed by
 // "walk 0". A looping entry's time is not wrapped, which is why "walk 4" can follow "walk 3".
 const TrackCase kTrackCases[] = {
@@ -150,6 +152,21 @@
     {"queued entries chain",
      {{0, set("jump", false)}, {0, add("idle", false, 0)}, {0, add("jump", false, 0)}},
      "jump 0 | jump 1 | jump 2 | jump 3 | idle 0 | idle 1 | idle 2 | jump 0 | jump 1 | jump 2 | jump 3 | -"},
+    {"a delay between two frames hands the excess to the next entry",
+     {{0, set("jump", false)}, {0, add("walk", true, 1.5)}},
+     "jump 0 | jump 1 | jump 2 | walk 0.500 | walk 1.500",
+     [](const Skeleton& s) {
+       // Halfway through walk: the carried half frame reaches the pose as well.
+       EXPECT_NEAR(s.findBone("b")->getRotation(), 15, 1e-3);
+       EXPECT_NEAR(s.findBone("b")->getX(), 1.5, 1e-4);
+     }},
+    {"an end overrun by a faster time scale hands on the excess",
+     {{0, timeScale(2)}, {0, set("jump", false)}, {0, add("walk", true, 0)}},
+     "jump 0 | jump 2 | jump 4 | walk 1 | walk 3 | walk 5"},
+    // The excess of 3 frames outlasts idle, which is still current for one update.
+    {"at most one entry takes over per update",
+     {{0, timeScale(6)}, {0, set("jump", false)}, {0, add("idle", false, 0)}, {0, add("jump", false, 0)}},
+     "jump 0 | jump 6 | idle 3 | jump 1 | jump 7 | -"},
     {"set drops the queue",
      {{0, set("jump", false)}, {0, add("walk", true, 0)}, {1, set("idle", false)}},
      "jump 0 | idle 0 | idle 1 | idle 2 | - | -"},
